The system exclusive and unknown events repeat the same steps by hand. The length-prefixed file form is written out in both Write methods. The constructor that reads from the file image does its own cut at the end, although the base class already has a bounded step. The rule of one spare byte must match between allocating and freeing. The 83-byte limit of the description has to be worked out from a character count. Please state these rules once, and make GetLongMessage easier to follow. File bytes, descriptions, outgoing messages and parsing positions must stay exactly the same.

The two classes here do related work, but each carries its own copy of the details. None of the copies is wrong today. The risk is that a later change to one of them misses its partner, and some of these partners fail quietly: a wrong length in a file, or a block returned to the allocator with the wrong size. So this is a refactor, and the measure of success is that nothing a caller can observe changes.

The clearest duplicate is the counted form in the two Write methods. Both call WriteVarLen for the byte count, then write WriteVarLenBytes with that count, then write the data. The only difference is that the system exclusive version skips the last fwrite when m_nLength is 0. I want one helper that does all three steps and keeps that skip. The unknown event's text is never empty, so the extra test makes no difference there.

The helper can be a free function in an unnamed namespace. WriteVarLen and WriteVarLenBytes are public members inherited by every event, so the function only needs a reference to the event, the stream, the bytes and the length. A protected member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the interface. I keep the pair of calls in their present order, because the encoded number lives in the event's work area.

Take an unknown event with status 0xF4. Its text is "Warning !!! Unknown Event 0xf4", which is 30 characters. The present code writes FF 01, then the single length byte 1E, then the 30 characters. With the helper, the FF 01 head is still written first by Write itself, and the helper produces 1E and the same 30 characters. A system exclusive event with status 0xF0 and the bytes 43 F7 gives F0 02 43 F7 both ways.

The constructor that reads from the image computes Available, takes the smaller of that and the declared length, and then adds the result to data for m_pNextData. That is precisely what the inherited Advance does: it returns the pointer moved by n, but never past end. If I set m_pNextData from Advance first, the number of bytes to keep is simply the distance from data to m_pNextData. Deriving one value from the other also means that the kept bytes and the resume position cannot drift apart.

With a declared length of 100 and 40 bytes left, the present code gets available as 40 and n as 40, copies 40 bytes and resumes at data + 40. In the new form Advance returns data + 40, the distance is 40, and SetBytes receives the same arguments. When no bytes are left after the length, Advance returns data unchanged and the distance is 0, so the event is empty but still gets its buffer. The order of the two assignments does not matter, because SetBytes does not use m_pNextData.

The spare zero byte is a quieter case. SetBytes asks MidiAllocate for length + 1, and FreeData gives MidiFree size_t(m_nLength) + 1, with a comment to say that the two must agree. MidiFree requires the size that was allocated, because small blocks are sorted into lists by size, so a mismatch could put a block on the wrong list. A small function that turns a message length into its allocation size puts the rule in one place, and both sides call it.

A failed allocation needs a moment's thought here. SetBytes returns with m_pBytes null and m_nLength still 0, so FreeData later passes a null pointer with size 1, as it does now, and MidiFree accepts null. A repeated FreeData behaves the same way, since the first call resets the pointers and the length. This matters because the owner of an event may call FreeData itself before the destructor does so again.

GetDescription hides its limit. The loop tests used >= 248, but used only ever takes multiples of 3, so the test first succeeds at 249, after 83 bytes. A reader has to do that arithmetic to learn how much is shown, and the comment exists to explain it. I would rather state the 83 directly, along with the width of 3 characters per byte and the "..." mark, and let the buffer size follow from those three values.

That size comes to 249 characters plus the 4 bytes of the mark with its terminator, so 253 instead of 256. It is tempting to derive the limit from 256 instead, but 84 bytes would also fit that buffer together with the mark, and the result for longer messages would change. So the 83 has to be a stated number. A message of 83 bytes gives 249 characters without a mark before and after. One of 84 bytes gives the first 83 followed by "...", 252 characters in both forms.

The memset of the description can go as well. It is there so that the "..." copied by memcpy ends in a zero. In the new form each snprintf terminates its own three characters, and a final strcpy puts either the mark or an empty string after the last byte shown. An empty message therefore still returns "", even when the static buffer holds an older and longer description. The old characters may survive behind the terminator, but nobody who reads the result as a string sees them.

In GetLongMessage the steps are sound but tangled: the null check sits inside the allocation block, and four lines of header setup follow the copying. Flattening the allocation and building the header in its own function leaves the method reading as size, buffer, bytes, header. The function returns a zeroed MIDIHDR with the data pointer and the two lengths set, and assigning it to m_Header clears stale flags just as the in-place memset does. The address returned is still that of m_Header, so a caller that holds the pointer is unaffected.

I also give the 0xF0 status a name, because the by-value constructor sets it, the prefix test compares against it, and the first output byte repeats it. The escape form keeps its behaviour: with status 0xF7 the prefix is 0 and the bytes go out alone. For bytes 43 F7, status 0xF0 gives a buffer of F0 43 F7 with both lengths 3, while status 0xF7 gives 43 F7 with both lengths 2. I leave the output buffer reused and refilled on every call, since dropping the refill would be a change of behaviour.

Tests should pin the places where an off-by-one could creep in. Descriptions of 0, 83 and 84 bytes cover the limit, and describing a short message after a long one covers the missing memset. A declared length larger than the remaining data should check both the kept bytes and GetNextData. Writing an empty message should give just the status and a zero length byte, and an unknown event should give its FF 01 text form. A second GetLongMessage call after setting dwFlags on the first header should return the same pointer with the flags back at zero.

@@ -9,6 +9,47 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Status that begins a message. Its bytes go out with this byte in front of them.
+const BYTE SysExStatus = 0xF0;
+
+// A description shows at most this many bytes, each as two hex digits and a space ("f0 "). The
+// mark follows when the message is longer.
+const int DescribedBytes = 83;
+const int DescribedWidth = 3;
+const char DescribedMore[] = "...";
+
+// Size of the allocation that holds a message of length bytes: one byte more, kept zero, so even
+// an empty message has a buffer. MidiFree must be given the size MidiAllocate was.
+size_t BufferSize(size_t length)
+{
+    return length + 1;
+}
+
+// File form of counted data: the length as a variable-length number, then the bytes. The number
+// is encoded in the event's own work area.
+void WriteCounted(CMidiEvent& event, FILE* stream, const void* bytes, int length)
+{
+    const int count = event.WriteVarLen(length);
+    fwrite(event.WriteVarLenBytes(length), 1, count, stream);
+    if (length)
+        fwrite(bytes, 1, length, stream);
+}
+
+// A header for sending the size bytes at data. All other fields are zero, flags included.
+MIDIHDR MakeHeader(BYTE* data, int size)
+{
+    MIDIHDR header;
+    memset(&header, 0, sizeof(header));
+    header.lpData = (LPSTR)data;
+    header.dwBufferLength = size;
+    header.dwBytesRecorded = size;
+    return header;
+}
+
+} // namespace
 
 // ---- CMidiEvent -----------------------------------------------------------
 
@@ -45,18 +86,16 @@
     DWORD length = ReadVarLen(p, end);
     // The data starts after the m_nVarLenCount bytes the length took.
     const BYTE* data = p + m_nVarLenCount;
-    size_t available = Available(data, end);
-    // The length is cut to what is left before end: a declared 100 with 40 available keeps 40, and
-    // the next event is read from just past them.
-    size_t n = length < available ? length : available;
-    SetBytes(data, n);
-    m_pNextData = data + n;
+    // Advance stops at end, which cuts the length to what is left: a declared 100 with 40
+    // available keeps 40, and the next event is read from just past them.
+    m_pNextData = Advance(data, length, end);
+    SetBytes(data, (size_t)(m_pNextData - data));
 }
 
 CMidiSystemExclusive::CMidiSystemExclusive(const BYTE* bytes, int length)
     : m_Header(), m_nLength(0), m_pBytes(nullptr), m_pOutput(nullptr)
 {
-    m_bStatus = 0xF0;
+    m_bStatus = SysExStatus;
     m_nKind = MIDI_KIND_SYSTEM_EXCLUSIVE;
     // A null pointer or a length of zero or less makes an empty message.
     SetBytes(bytes, bytes && length > 0 ? (size_t)length : 0);
@@ -69,9 +108,8 @@
 
 void CMidiSystemExclusive::SetBytes(const BYTE* bytes, size_t length)
 {
-    // One byte more than the data, kept zero, so even an empty message has a buffer. On failure
-    // m_nLength stays 0.
-    m_pBytes = static_cast<BYTE*>(MidiAllocate(length + 1));
+    // On failure m_nLength stays 0.
+    m_pBytes = static_cast<BYTE*>(MidiAllocate(BufferSize(length)));
     if (!m_pBytes)
         return;
     m_pBytes[length] = 0;
@@ -85,46 +123,40 @@
     if (m_nLength == 0)
         return nullptr;
     // F0 goes out in front of the bytes; an escape event's bytes go out alone.
-    const int prefix = m_bStatus == 0xF0 ? 1 : 0;
+    const int prefix = m_bStatus == SysExStatus ? 1 : 0;
     const int size = m_nLength + prefix;
     // Allocated on the first call and reused; the bytes and header are refilled each time.
-    if (!m_pOutput) {
+    if (!m_pOutput)
         m_pOutput = new (std::nothrow) BYTE[size];
-        if (!m_pOutput)
-            return nullptr;
+    if (!m_pOutput)
+        return nullptr;
+    if (prefix)
+        m_pOutput[0] = SysExStatus;
+    memcpy(m_pOutput + prefix, m_pBytes, m_nLength);
+    // The header is made anew on every call, so flags left from an earlier use are cleared.
+    m_Header = MakeHeader(m_pOutput, size);
+    return &m_Header;
+}
+
+const char* CMidiSystemExclusive::GetDescription()
+{
+    // Room for all the bytes shown, the mark and its closing zero.
+    static char description[DescribedBytes * DescribedWidth + sizeof(DescribedMore)];
+    const int shown = m_nLength < DescribedBytes ? m_nLength : DescribedBytes;
+    char* out = description;
+    for (int i = 0; i < shown; ++i) {
+        snprintf(out, DescribedWidth + 1, "%02x ", m_pBytes[i]);
+        out += DescribedWidth;
     }
-    if (prefix)
-        m_pOutput[0] = 0xF0;
-    memcpy(m_pOutput + prefix, m_pBytes, m_nLength);
-    // The header is zeroed on every call, so flags left from an earlier use are cleared.
-    memset(&m_Header, 0, sizeof(m_Header));
-    m_Header.lpData = (LPSTR)m_pOutput;
-    m_Header.dwBufferLength = size;
-    m_Header.dwBytesRecorded = size;
-    return &m_Header;
-}
-
-const char* CMidiSystemExclusive::GetDescription()
-{
-    static char description[256];
-    memset(description, 0, sizeof(description));
-    size_t used = 0;
-    for (int i = 0; i < m_nLength; ++i) {
-        // Each byte takes 3 characters ("f0 "). After 83 bytes used is 249, "..." goes at 249 to
-        // 251, and the zeroed buffer keeps the text terminated within 256.
-        if (used >= 248) {
-            memcpy(description + used, "...", 3);
-            break;
-        }
-        used += snprintf(description + used, sizeof(description) - used, "%02x ", m_pBytes[i]);
-    }
+    // Ends the text even when no byte is shown.
+    strcpy(out, shown < m_nLength ? DescribedMore : "");
     return description;
 }
 
 void CMidiSystemExclusive::FreeData()
 {
-    // The size passed matches SetBytes' allocation of length plus one.
-    MidiFree(m_pBytes, size_t(m_nLength) + 1);
+    // The same size as in SetBytes, from the length stored there.
+    MidiFree(m_pBytes, BufferSize(size_t(m_nLength)));
     delete[] m_pOutput;
     m_pBytes = nullptr;
     m_pOutput = nullptr;
@@ -148,10 +180,7 @@
     // File form: the status, the length as a variable-length number, then the bytes. No F0 is
     // added in front, unlike GetLongMessage.
     fputc(m_bStatus, stream);
-    int count = WriteVarLen(m_nLength);
-    fwrite(WriteVarLenBytes(m_nLength), 1, count, stream);
-    if (m_nLength)
-        fwrite(m_pBytes, 1, m_nLength, stream);
+    WriteCounted(*this, stream, m_pBytes, m_nLength);
 }
 
 const char* CMidiSystemExclusive::GetName() const
@@ -198,9 +227,7 @@
     // itself.
     BYTE head[2] = {0xFF, 0x01};
     fwrite(head, 1, sizeof(head), stream);
-    int count = WriteVarLen(length);
-    fwrite(WriteVarLenBytes(length), 1, count, stream);
-    fwrite(text, 1, length, stream);
+    WriteCounted(*this, stream, text, length);
 }
 
 const char* CMidiUnknown::GetName() const
